ParseCommandLine accepts command lines that it should refuse. A stray word, an empty value for --port or --log, and a repeated --port or --log all pass silently, so the program can start without the log that the user asked for, or write it to the wrong file. When options that parse break several rules, only one message appears. Refuse these cases with exit code 2, even next to --help or --version, and report all the broken rules of such a line together. The help should also say that --port and --demo exclude each other. Existing error messages keep their wording.

After `parser.parse(arguments)` the present code keeps one `QString error`, which starts as `parser.errorText()`. Three checks may then assign to it: `--port` together with `--demo`, a port path that is too long, and a log path that is too long. Anything that passes the parser and these three checks is treated as a good command line.

The first gap is words that belong to no option. QCommandLineParser does not treat them as an error; it collects them as positional arguments, and the checks never look at those. This program takes no positional arguments, so such a word is always a mistake. The likely cause is a path with a space that was not quoted.

Take `--log my log.txt`. The parser gives "my" as the value of `log` and keeps "log.txt" as a positional argument. At present `error` stays empty, `result->log` becomes "my", and `exitCode` keeps its default of -1, which means that the program starts. The user later looks for a file that does not exist. With the new lines the same input prints "Unexpected argument 'log.txt'." above the usage and sets `exitCode` to 2.

The second gap is an empty value. `--log=`, which a shell script produces easily from an unset variable, makes `parser.isSet(log)` true with a value of size 0. The present length check asks only whether the size is at least `kMaxPathname`, so it passes, and the `memcpy` writes just the terminator. The result is the same empty `log` as if the option had been absent. The caller cannot tell the two cases apart from a `CommandLine`, so the refusal has to happen here, while the parser still knows that the option was given. The new message is "The log file path is empty."

The third gap is repetition. `parser.value()` returns the last value, so with `--log a.txt --log b.txt` the first file is never written and nobody is told. Letting the last value win is a common convention, and I considered keeping it. However, this program opens one port and writes one log, so two values contradict each other, just as `--port` and `--demo` do. I therefore refuse the second value as well. A wrapper script that passes `--port` and relies on a later `--port` to override it will have to change, which is the one cost I accept here.

The reporting itself also has a weakness. Each check overwrites `error`, so only the last problem found survives. With `--demo` and a port path of 300 bytes, the present code first stores the exclusion message and then replaces it with "The port path is too long." The user shortens the path, tries again, and only then learns about the exclusion. With more checks this would get worse, so I collect the messages in a `QStringList` and join them with newlines. The same input then prints "--port and --demo exclude each other." followed by "The port path is too long.", in that order.

When the parser itself fails, I keep its text alone, as today. After a missing value or an unknown option, the values that it has stored may not be what the user meant, and a second message derived from them could mislead. The list therefore receives `parser.errorText()` in that case and the other checks are skipped. This also lets the condition before the output become simply `!errors.isEmpty()`, because a failed parse always adds an element to the list.

The two path options need the same three checks, so I put these into one helper, `CheckPath`, which takes the option and the noun for the messages. Writing them out for both options would give six nearly identical blocks. The helper reads `parser.values(option)`, which is an empty list for an option that was not given and has no default, so it needs no separate `isSet` test. It looks at every value instead of only the last one, but it adds each message at most once, so two empty ports do not print the same line twice.

The length bound must not move. `kMaxPathname` is 260 and includes the terminating zero, so an encoded path of 259 bytes fits and one of 260 is refused. The comparison stays `>=` on the size after `toLocal8Bit()`, because bytes are copied and not characters. The copying becomes a second helper, `CopyPath`, which takes the destination as a reference to an array of `kMaxPathname` chars, so that a smaller buffer would not compile. For an option that is not set it still writes an empty string.

The new errors keep their place before `--help` and `--version`. A line such as `--help foo` prints the help and ends with 0 today, and it will end with 2. That follows the rule already stated in the comment there, which says that a bad option wins over `--help`, so I extend that comment to stray words instead of making an exception.

The help texts of `--port` and `--demo` do not mention that the two options exclude each other, so a user learns it only from the error. I append a short sentence to each description and leave the existing words in front of it unchanged. The signature and the `CommandLine` struct do not change, so callers need no adjustment.

Tests should pin down exit code 2 for a stray word, for `--port=` and `--log=`, and for a repeated option. They should also check that a line with two broken rules puts both messages on standard error. The bound deserves a pair of cases, 259 bytes accepted and 260 refused, for both options. Finally, a plain `--port /dev/ttyUSB0 --log a.txt` should still leave `exitCode` at -1 with both fields filled, and an empty command line should leave both fields empty.

@@ -36,6 +36,34 @@
   return arguments;
 }
 
+// Adds to `errors` what is wrong with a path option as it was given, each message once. `what`
+// names the value in the messages, e.g. "port path".
+void CheckPath(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const QString &what, QStringList *errors) {
+  const QStringList values = parser.values(option);
+  bool empty = false;
+  bool tooLong = false;
+  for (const QString &value : values) {
+    if (value.isEmpty()) empty = true;
+    // kMaxPathname counts the terminating zero, so the encoded path must be shorter than it.
+    if (value.toLocal8Bit().size() >= kMaxPathname) tooLong = true;
+  }
+  if (values.size() > 1) {
+    *errors << QStringLiteral("--%1 is given more than once.").arg(option.names().first());
+  }
+  if (empty) *errors << QStringLiteral("The %1 is empty.").arg(what);
+  if (tooLong) *errors << QStringLiteral("The %1 is too long.").arg(what);
+}
+
+// Copies the value of a path option, which CheckPath has found to fit, into its field of
+// CommandLine. An unset option gives an empty string (only the terminator is copied).
+void CopyPath(const QCommandLineParser &parser, const QCommandLineOption &option,
+              char (&field)[kMaxPathname]) {
+  const QByteArray value = parser.value(option).toLocal8Bit();
+  // QByteArray data ends in a zero byte, so size()+1 copies the terminator too.
+  std::memcpy(field, value.constData(), static_cast<std::size_t>(value.size()) + 1);
+}
+
 }  // namespace
 
 void ParseCommandLine(int argc, char **argv, const char *version, CommandLine *result) {
@@ -50,10 +78,12 @@
   const QCommandLineOption port(
       QStringLiteral("port"),
       QStringLiteral("Open this serial device (a path such as /dev/ttyUSB0 or a "
-                     "/dev/serial/by-id name) or port number at start."),
+                     "/dev/serial/by-id name) or port number at start. "
+                     "Not together with --demo."),
       QStringLiteral("PATH|NUMBER"));
   const QCommandLineOption demo(QStringLiteral("demo"),
-                                QStringLiteral("Start on the built-in demo controller."));
+                                QStringLiteral("Start on the built-in demo controller. "
+                                               "Not together with --port."));
   const QCommandLineOption log(
       QStringLiteral("log"),
       QStringLiteral("Write every event of the serial line (frames, time-outs, status texts) "
@@ -62,24 +92,26 @@
   parser.addOptions({help, showVersion, port, demo, log});
   const QStringList arguments = Arguments(argc, argv);
   const bool parsed = parser.parse(arguments);
-  // Each later check overwrites this text, so when several apply, only the last one found is
-  // printed.
-  QString error = parser.errorText();
-  if (parsed && parser.isSet(port) && parser.isSet(demo)) {
-    error = QStringLiteral("--port and --demo exclude each other.");
+  QStringList errors;
+  if (!parsed) {
+    // The parser's text stands alone: the values it read from such a line may mislead.
+    errors << parser.errorText();
+  } else {
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+      errors << QStringLiteral("Unexpected argument '%1'.").arg(word);
+    }
+    if (parser.isSet(port) && parser.isSet(demo)) {
+      errors << QStringLiteral("--port and --demo exclude each other.");
+    }
+    CheckPath(parser, port, QStringLiteral("port path"), &errors);
+    CheckPath(parser, log, QStringLiteral("log file path"), &errors);
   }
-  // kMaxPathname counts the terminating zero, so the encoded path must be shorter than it; the
-  // copy below writes size+1 bytes into CommandLine::port.
-  if (parsed && parser.isSet(port) && parser.value(port).toLocal8Bit().size() >= kMaxPathname) {
-    error = QStringLiteral("The port path is too long.");
-  }
-  if (parsed && parser.isSet(log) && parser.value(log).toLocal8Bit().size() >= kMaxPathname) {
-    error = QStringLiteral("The log file path is too long.");
-  }
-  // Errors come before --help, so a command line with --help and a bad option still prints the
-  // error and ends with code 2.
-  if (!parsed || !error.isEmpty()) {
-    Print(stderr, error + QStringLiteral("\n\n") + HelpText(parser, arguments));
+  // Errors come before --help, so a command line with --help and a bad option or a stray word
+  // still prints the errors and ends with code 2.
+  if (!errors.isEmpty()) {
+    Print(stderr, errors.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                      HelpText(parser, arguments));
     result->exitCode = 2;
     return;
   }
@@ -93,12 +125,7 @@
     result->exitCode = 0;
     return;
   }
-  // Unset options give an empty value, so port and log then become empty strings (only the
-  // terminator is copied).
   result->demo = parser.isSet(demo);
-  const QByteArray value = parser.value(port).toLocal8Bit();
-  // QByteArray data ends in a zero byte, so size()+1 copies the terminator too.
-  std::memcpy(result->port, value.constData(), static_cast<std::size_t>(value.size()) + 1);
-  const QByteArray logPath = parser.value(log).toLocal8Bit();
-  std::memcpy(result->log, logPath.constData(), static_cast<std::size_t>(logPath.size()) + 1);
+  CopyPath(parser, port, result->port);
+  CopyPath(parser, log, result->log);
 }
